The ask sheet places its buttons in a single row, however many there are. From six buttons on, each one becomes narrower than about 51 units and soon has no room for a label. We want a long row to continue on further rows below, so that the buttons keep a usable width. The buttons should stay in order and each row should stay right-aligned. The sheet should grow taller to hold the extra rows. Sheets with up to five buttons in a row, and sheets that stack their buttons in a column, must look the same as today.

In the row branch of `sheetLayout`, all buttons share one line. The width `w` is the smaller of 96 and an equal share of the inner width, which is 344, after subtracting gaps of 8. That cap keeps a few buttons from becoming too wide, but nothing stops them from becoming too narrow. The height is also fixed, because `end` is always `y + 30`. Extra buttons can therefore only be paid for with width.

For four buttons this works well, since each gets 80. Five get (344 - 32) / 5 = 62.4, which is tight but still usable for a short label. Six get (344 - 40) / 6, about 50.7, and ten get only 27.2. `NookSheets.cpp` passes `int(items.size())` together with a `vertical` flag, so the count comes from the list of items. `sheetLayout` itself should therefore return a sensible result for a long list, whatever the caller does to choose the flag.

I set a lower limit of 60 for a button in a row and start further rows when one row cannot respect it. With a gap of 8, (344 + 8) / (60 + 8) is a little over 5, so at most five buttons fit in a row. I choose 60 because it leaves the present five-button row at 62.4 as it is. A limit of 64 or 70 would already wrap five buttons, and that would change sheets that are still acceptable.

Simply raising `w` to at least 60 is not enough. Six such buttons need 6 * 60 + 40 = 400, which is more than 344. Since the row is placed from its right end, the first button would start at 362 - 400 = -38, outside the sheet. Switching to the column layout for long lists is the other option that the code suggests. However, the caller has asked for a row by passing `vertical` as false, and six buttons in a column take 6 * 34 - 4 = 200 of height, while two rows take 68. Wrapping respects the request and costs less space.

Next I have to decide how to split the buttons. Filling each row with five before starting the next would turn six buttons into five narrow ones and a single one below. Instead, I compute the smallest number of rows that respects the limit and then spread the buttons over that many rows, rounding up. Six become three and three, and seven become four and three. The last row can be shorter, but it cannot be empty: the rows before it hold at most five each, and the row count is only as large as the buttons need at five per row.

One width applies to all rows, computed from the fullest row, so that buttons line up across rows. Each row is right-aligned by its own count. With seven buttons the width is 80 and the upper row starts at 18, 106, 194 and 282. The lower row starts at 106, 194 and 282, so each of its buttons stands directly under one above. The order runs left to right and then downward, and `layout.buttons` is still filled in the order of the indices. A caller that pairs rectangles with items by index therefore needs no change.

As an example, take a message 30 high with six buttons and `vertical` false. Today all six stand at y = 90, each about 50.7 wide, and the sheet is 90 + 30 + 18 = 138 high. With wrapping, three buttons stand at y = 90 and three at y = 128. Each is 96 wide, and in both rows they start at 58, 162 and 266. The sheet becomes 128 + 30 + 18 = 176 high.

With two buttons and the same message, there is one row of two. The width is 96, the buttons start at 162 and 266, and the height is 138, exactly as now. In general, for up to five buttons the number per row equals the number of buttons, so the formulas for `w` and `x` receive the same values as before. With no buttons, today's code uses a count of one to keep the division valid and still reserves the row's height. I keep both properties by counting at least one button per row and by setting `end` before the loop over the rows.

The extra rows use a vertical gap of 8, the same as the gap between neighbours in a row, so that the block looks even. The column's step of 34, with its gap of 4, stays untouched. Since `layout.height` is derived from `end`, the taller sheet follows without further work. `askSheetFrame` takes the height as a parameter, so it can place the taller sheet too, provided that the caller passes on `layout.height`, as it probably does.

A test should pin the six-button case with both y values, the three x values and the height of 176. The seven-button case should confirm the shorter last row and its alignment. A check at five buttons should fix the boundary: one row, 62.4 wide, starting at 18. Finally, zero buttons should yield an empty list and the same height as one button, because that reserved row is easy to lose once the end position is set inside a loop.

@@ -5,6 +5,7 @@
  * larger y is higher up, while in sheetLayout and bubbleLayout a larger y is lower down, so
  * arithmetic cannot be copied between the two groups. bubbleLayout shares bubbleMaxWidth and
  * maxScroll with its callers, so that measuring and scrolling obey the limits used for placing.
+ * sheetLayout breaks a long row of buttons into several, so that none gets too narrow for a label.
  */
 #include "panels/PanelGeometry.h"
 
@@ -14,6 +15,12 @@
 namespace PanelGeometry {
 
 namespace {
+
+// The gap between buttons that stand in a row, and between such rows.
+constexpr qreal kButtonGap = 8;
+// The limits for a button's width in a row; a row that would go below the lower one is broken.
+constexpr qreal kMinButtonWidth = 60;
+constexpr qreal kMaxButtonWidth = 96;
 
 // Bottom-up frames: y is the bottom edge, y + height the top.
 qreal minY(const QRectF& r)
@@ -43,6 +50,18 @@
     if (y + height > maxY(vf) - 8)
         return std::max(minY(vf) + 8, maxY(vf) - height - 8);
     return y;
+}
+
+// How many buttons the fullest row holds when `buttons` of them share rows of width `inner`. At
+// least one, so that callers can divide by it.
+int buttonsPerRow(int buttons, qreal inner)
+{
+    const int n = std::max(buttons, 1);
+    // In the sheet's 344 this is (344 + 8) / (60 + 8), rounded down to 5.
+    const int most = std::max(int((inner + kButtonGap) / (kMinButtonWidth + kButtonGap)), 1);
+    const int rows = (n + most - 1) / most;
+    // Spread evenly over the rows needed: six buttons stand three and three, not five and one.
+    return (n + rows - 1) / rows;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
 
 // Stacks title, message and buttons downward and derives the height from where the last button
 // ends. A message 30 high with two buttons in a row puts them at y = 90 and makes the sheet 90 +
-// 30 + 18 = 138 high.
+// 30 + 18 = 138 high. Six buttons take two rows of three, at y = 90 and 128, and make it 128 + 30 +
+// 18 = 176 high.
 SheetLayout sheetLayout(qreal messageHeight, int buttons, bool vertical)
 {
     constexpr qreal pad = 18;
@@ -108,19 +128,24 @@
         // Takes back the gap of 4 that the loop added after the last button.
         end = y - 4;
     } else {
-        // At least one, so that the division below is valid without buttons; the row's height is
-        // reserved even then.
-        const int n = std::max(buttons, 1);
-        // Up to three buttons get the full 96; four share the row at (344 - 24) / 4 = 80 each.
-        const qreal w = std::min((inner - 8.0 * (n - 1)) / n, 96.0);
-        // Starts the row where its last button ends at the right margin: two buttons stand at 162
-        // and 266, and the second ends at 362.
-        qreal x = pad + inner - n * w - 8.0 * (n - 1);
-        for (int i = 0; i < buttons; ++i) {
-            layout.buttons << QRectF(x, y, w, 30);
-            x += w + 8;
+        const int perRow = buttonsPerRow(buttons, inner);
+        // Up to three buttons in a row get the full 96; four share it at (344 - 24) / 4 = 80 each.
+        // All rows use the width of the fullest one, so that their buttons line up.
+        const qreal w = std::min((inner - kButtonGap * (perRow - 1)) / perRow, kMaxButtonWidth);
+        // One row's height is reserved even without buttons.
+        end = y + 30;
+        for (int first = 0; first < buttons; first += perRow) {
+            const int count = std::min(perRow, buttons - first);
+            // Starts the row where its last button ends at the right margin: two buttons stand at
+            // 162 and 266, and the second ends at 362.
+            qreal x = pad + inner - count * w - kButtonGap * (count - 1);
+            for (int i = 0; i < count; ++i) {
+                layout.buttons << QRectF(x, y, w, 30);
+                x += w + kButtonGap;
+            }
+            end = y + 30;
+            y = end + kButtonGap;
         }
-        end = y + 30;
     }
     layout.height = end + pad;
     return layout;
